The two PDF figures that the report benchmark prints include work that is not PDF output. On every timed run, the sample report is constructed and filled with fixture data while the clock is running, so that cost is counted in the medians held against the 100 ms and 1000 ms targets. Both medians should cover writing the PDF and releasing the report, with the sample made ready beforehand. Each run must still start from a fresh report with the same contents, and the output lines and the print-settings figure should keep their present meaning.

The hot path here is the body that medianMs times. It starts a QElapsedTimer, calls job and stores the elapsed milliseconds, so everything inside job is on the clock. For the 25-item case, job constructs a printReportEx, passes it to ReportFixture::fill, and only then calls pdf. The combined case does the same with one row and then replaces that row through setPrintResult(mergedRows).

The fill step is fixture work. For each sample row it converts several UTF-8 literals to QString and formats the numbers as text, then it builds the patient data. The program never does this when it prints a stored record. With runs at 11, the present loop builds 11 times 25, that is 275 sample rows, while the timer is running. The cost is probably small next to laying out and writing the PDF, but it is pure overhead in a loop whose only product is a number. It also means that a change to the fixture can shift a figure that is meant to describe the report engine.

The cheapest-looking remedy is to fill one report once and call pdf on it repeatedly. I decide against that. A report is a stateful object that owns a page-layout tool and keeps a running index, so a second pdf call on the same object may not do the same work as the first. Today each run gets its own object, and I want to keep that, so the construction and the fill have to happen once per run but outside the timed span.

That points to medianMs itself. It gets an optional second callable, prepare, which runs before the timer is created in each iteration. Since the parameter defaults to nullptr and is tested before use, a call that passes only a job behaves as it does now, and the print-settings click is such a call. I prefer this to letting each job handle its own timer, because the clock then stays in one place and the boundary between set-up and measured work is visible at the call.

The report has to survive from prepare to job, and a QObject cannot be copied, so a std::unique_ptr in main holds the next one. A small helper, sampleReport, constructs and fills it with the arguments that both cases already share: Chinese, the bar chart, nA4clinical, nAbNormal and 4864. Only the row count differs, 25 in one case and 1 in the other. This needs the memory header.

Where the report is destroyed matters too. At present it is a local of the job, so its destructor is inside the measurement, and freeing a laid-out document is a real part of producing one. If I left the old object to be replaced by the next prepare, that cost would silently drop out as well. The shared write step therefore calls reset after mustWrite, which keeps the release on the clock and leaves the pointer empty between runs.

With runs at 11, combinedRuns is the larger of 3 and 5, so 5. Under the present lines, those 5 timed runs each include a construction, a one-row fill and the setPrintResult call. Under the new lines, the same 5 reports are made with the same merged rows, but the clock sees only pdf and the release. One point still has to be checked: setPrintResult also moves off the clock, which is right if it does little more than store the rows.

The warm-up stays, and it goes through the same prepare and write steps once before the first median, so the font caches are filled as before. A failed output still ends the process through mustWrite. What a reader will notice is that both PDF medians may come out slightly lower, so they should not be compared directly with figures taken earlier. There is no assertion to add for a timing, but the page counts printed beside the medians should be the same before and after, because the report contents do not change.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 namespace {
 // A figure of an output that wrote nothing would mean nothing.
@@ -30,10 +31,22 @@
     std::exit(1);
 }
 
-double medianMs(int runs, const std::function<void()>& job)
+// The Chinese sample record on A4 with its clinical texts, ready for output.
+std::unique_ptr<printReportEx<elementBase>> sampleReport(int rows)
+{
+    auto report = std::make_unique<printReportEx<elementBase>>();
+    ReportFixture::fill(*report, QStringLiteral("Chinese"), true, nA4clinical, nAbNormal, 4864, rows);
+    return report;
+}
+
+// Median time of job. What a run needs made ready first goes into prepare,
+// which is called before each job and is not timed.
+double medianMs(int runs, const std::function<void()>& job, const std::function<void()>& prepare = nullptr)
 {
     QVector<double> times;
     for (int i = 0; i < runs; ++i) {
+        if (prepare)
+            prepare();
         QElapsedTimer timer;
         timer.start();
         job();
@@ -53,15 +66,17 @@
 
     ReportFixture::Env env;
     const QString path = env.dir().filePath("bench.pdf");
-    auto report = [&](int rows) {
-        return [&, rows]() {
-            printReportEx<elementBase> r;
-            ReportFixture::fill(r, QStringLiteral("Chinese"), true, nA4clinical, nAbNormal, 4864, rows);
-            mustWrite(r.pdf(path));
-        };
+    // Every run writes a fresh report, filled before the clock starts;
+    // releasing it is part of the output and is timed.
+    std::unique_ptr<printReportEx<elementBase>> next;
+    const auto write = [&]() {
+        mustWrite(next->pdf(path));
+        next.reset();
     };
-    report(25)(); // warm the font caches
-    const double one = medianMs(runs, report(25));
+    const auto prepareOne = [&]() { next = sampleReport(25); };
+    prepareOne();
+    write(); // warm the font caches
+    const double one = medianMs(runs, write, prepareOne);
     std::printf("one 25-item report to PDF:             median %8.1f ms over %d runs (target < 100 ms), %d pages\n",
         one, runs, ReportFixture::pdfPageCount(path));
 
@@ -87,12 +102,11 @@
     QVector<printResult> mergedRows;
     reportFill::recordRows(merged.record.testresults, 0, mergedRows);
     const int combinedRuns = std::max(3, runs / 2);
-    const double combined = medianMs(combinedRuns, [&]() {
-        printReportEx<elementBase> r;
-        ReportFixture::fill(r, QStringLiteral("Chinese"), true, nA4clinical, nAbNormal, 4864, 1);
-        r.setPrintResult(mergedRows);
-        mustWrite(r.pdf(path));
-    });
+    const auto prepareCombined = [&]() {
+        next = sampleReport(1);
+        next->setPrintResult(mergedRows);
+    };
+    const double combined = medianMs(combinedRuns, write, prepareCombined);
     std::printf("combined 10 records (%d rows) to PDF: median %8.1f ms over %d runs (target < 1000 ms), %d pages\n",
         int(mergedRows.size()), combined, combinedRuns, ReportFixture::pdfPageCount(path));
 
